Leaving a manufacturer's products always puts the user back on the first page of the directory. Someone who picked a maker on a later page has to page forward and look for that card again before trying the next one, which is tedious with a large catalog.

Going back should open the directory page that holds the manufacturer just left, under the current search and filters, with its card scrolled into view. If that manufacturer has no card there any more, or the directory is not the view in use, the first page is right, as today.

clear_manufacturer empties state.manufacturer, sets state.limit to PAGE_SIZE, sets state.medicine_page to 0 and renders. The zero is the whole problem: whatever directory page the user was on when choosing a maker, the way back leads to page 0. The function also leaves the scroll bar alone, so the position within the page is whatever the maker's product list left behind.

The obvious idea is to remember the page number when a maker is chosen. That needs a new member in ShowcaseState, which is declared in the host header, and I want to keep this change inside the directory code. A remembered number can also go stale: if the user changes the search or a filter while looking at one maker, the same number may point at a page without that maker, or past the end of the directory.

Computing the page from the maker's key avoids both problems. The key is still in the state when clear_manufacturer starts, and directory_groups already gives the directory's order. The list page builds its cards from directory_groups as well, and PAGE_SIZE is documented as the number of cards on one list or directory page. The maker's index in the groups divided by PAGE_SIZE is therefore the page to open.

Order matters inside clear_manufacturer. matches() returns the rows that pass the state's filters, and the chosen manufacturer is probably one of them. If I asked for the rows first, I would get one maker's rows, a single group, and always page 0. So I take the key out of the state with std::exchange, which leaves the member empty, and only then work out the page. All of this happens before host.render(), so the state is complete when the page is drawn.

Take a directory of 60 makers where the user chose the one at index 29 in name order. PAGE_SIZE is 24, so its card is on page 1, counting from 0. Today medicine_page becomes 0 on return and the card is not on the page shown. With the new code 29 / 24 gives 1, and the page that opens contains the card. At the boundary, index 23 gives page 0 and index 24 gives page 1, which matches a page that holds 24 cards.

With a small catalog nothing changes in the page number. If there are 10 makers, every index is below 24 and the result is 0, the value the present code sets. The difference there is only the scrolling, and only when the card lies outside the visible part of the list.

Several cases have to fall back to 0. An empty key means there is no maker to return to. Without a loaded catalog I should not ask for rows at all, because I have not checked what matches() does then. If the section is not "medicines" or the view is not "makers", the pages are not directory pages and an index among makers would mean nothing. Finally, when the filters leave the maker without rows, find_if reaches the end and the first page is the sensible answer.

The page alone is only half of what the user wants, since a page of 24 cards can be much taller than the window. To scroll to the right card I need to recognise it. Its text will not do, because directory_groups deliberately keeps two makers with the same name apart by key. I therefore put the group's key on the frame as a dynamic property in directory_card, next to the existing object name "showcaseCard". That changes neither its text nor its signature, so the callers of directory_card are unaffected.

Scrolling directly after host.render() is unreliable. Qt shows widgets added to a visible parent's layout through a queued call, and the layout itself is recalculated by posted LayoutRequest events. Right after rendering the new cards may have no useful geometry yet. I defer the step with a zero singleShot, then dispatch the outstanding LayoutRequest events, because activating the content's layout can post another request for the scroll area. After that ensureWidgetVisible works with real positions.

The deferred step must not outlive what it touches. The scroll area is the context object of the timer, so Qt drops the call if the area is destroyed first. The card is looked up when the step runs and not captured earlier, so a second render in between cannot leave a dangling pointer. If no card carries the key, nothing scrolls. I pass 0 as the horizontal margin because only the vertical position matters.

The cost is one more matches() call and one more grouping per return to the directory. Rendering probably does the same work anyway, so a click takes roughly twice the grouping time. That is acceptable for a single user action, and I prefer it to keeping a cached list of groups that has to be invalidated with every filter change.

choose_manufacturer and set_medicine_view keep their behaviour. Choosing a maker opens a new list, so page 0 and the top are right there. Switching the view is described as starting afresh, and returning to an old place would contradict that. Since the page now depends on the order of directory_groups, I note this at that function, so that a later change of the sorting is not made for the cards alone.

A test should use a catalog with more than 24 makers, choose the one at index 24, call clear_manufacturer and expect medicine_page 1 and an empty manufacturer. The maker at index 23 should give 0. Further cases are the "products" view and a search that excludes the maker, both expecting 0. For the scrolling, a shown page has to process its events first, and then the card's rectangle should lie inside the viewport of list_scroll().

@@ -4,14 +4,22 @@
  * change the host's shared state and then ask it to render, so the state has to be complete before
  * that call. directory_groups turns product rows into sorted groups, from which directory_status
  * and directory_card take their texts. A card reports a click through the callback it was given.
+ * It also carries its maker's key, by which clear_manufacturer finds it again: leaving a maker
+ * returns to that maker's place in the directory.
  */
 #include "pages/desktop_showcase_directory.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "pages/desktop_showcase_masthead.h"
 #include "qt/kit/desktop_modern_kit.h"
@@ -19,6 +27,44 @@
 
 namespace velmora::desktop_showcase {
 namespace dm = desktop_modern;
+
+namespace {
+
+// The dynamic property of a directory card that holds its manufacturer's key.
+constexpr char MAKER_PROPERTY[] = "manufacturerKey";
+
+// The directory page, counted from 0, that holds key's card under the present search and filters.
+// The first page when no card has the key or the directory is not the view in use.
+int directory_page(ShowcaseHost& host, const std::string& key) {
+  const ShowcaseState& state = host.state();
+  if (key.empty() || !state.data) return 0;
+  if (state.section != "medicines" || state.medicine_view != "makers") return 0;
+  const std::vector<MakerGroup> groups = directory_groups(host.matches());
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const MakerGroup& group) { return group.key == key; });
+  if (found == groups.end()) return 0;
+  // With 24 cards a page, index 23 is still on page 0 and index 24 opens page 1.
+  return static_cast<int>((found - groups.begin()) / PAGE_SIZE);
+}
+
+// Scrolls to key's card, if the list has one. New cards are shown and laid out by queued events,
+// so this waits for the event loop; the call is dropped when the scroll area goes first.
+void show_maker_card(QScrollArea& scroll, const std::string& key) {
+  QTimer::singleShot(0, &scroll, [&scroll, wanted = QString::fromStdString(key)] {
+    // Laying out the content can ask for a further layout of the scroll area around it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* content = scroll.widget();
+    if (!content) return;
+    const QList<QFrame*> cards = content->findChildren<QFrame*>("showcaseCard");
+    for (QFrame* card : cards) {
+      if (card->property(MAKER_PROPERTY).toString() != wanted) continue;
+      scroll.ensureWidgetVisible(card, 0);
+      return;
+    }
+  });
+}
+
+}  // namespace
 
 // Starts the view afresh: manufacturer, page and open product are dropped, and the stack returns
 // to the list before it is drawn.
@@ -44,16 +90,21 @@
   host.list_scroll().verticalScrollBar()->setValue(0);
 }
 
+// Returns to the directory page of the manufacturer just left and brings its card into view.
 void clear_manufacturer(ShowcaseHost& host) {
   ShowcaseState& state = host.state();
-  state.manufacturer.clear();
+  // The choice is dropped before the page is worked out: the directory's rows are those that
+  // match without it.
+  const std::string left = std::exchange(state.manufacturer, {});
   state.limit = PAGE_SIZE;
-  state.medicine_page = 0;
+  state.medicine_page = directory_page(host, left);
   host.render();
+  if (!left.empty()) show_maker_card(host.list_scroll(), left);
 }
 
 // Collects rows by manufacturer key, not by name, so two makers sharing a name stay apart. Rows
-// keep their incoming order inside a group.
+// keep their incoming order inside a group. The groups' order is that of the directory's cards;
+// directory_page counts on it to find a maker's page.
 std::vector<MakerGroup> directory_groups(const std::vector<const ShowcaseProduct*>& rows) {
   std::vector<MakerGroup> groups;
   // key -> its group: a large catalog has thousands of manufacturers.
@@ -85,6 +136,8 @@
                        std::function<void(const std::string&)> choose) {
   auto [frame, column] = dm::card("card", 20);
   frame->setObjectName("showcaseCard");
+  // The key and not the name, since two makers may share a name.
+  frame->setProperty(MAKER_PROPERTY, QString::fromStdString(group.key));
   const ShowcaseProduct& first = *group.rows.front();
   column->addWidget(readable("제조사", "eyebrow"));
   column->addWidget(readable(QString::fromStdString(first.manufacturer_name), "sectionTitle"));
